When a case in the hostile-input tests fails, its message rarely says what went wrong. A changed database is reported only as "the database changed", wrong article rows come without the codes that differ, and a refused table name that opens a dialog instead fails without naming that dialog. A lookup whose row count never becomes known even passes the count check. Failures should name the tables, codes, typed texts and dialogs involved in readable form, and an unknown count should fail and say so. Every existing check must stay as strict as it is.

These tests compare Qt values with plain EXPECT_EQ: a map of row counts, lists of article codes and the text of line edits. I know of no GoogleTest printer for QString in this program, so GoogleTest probably treats a QString as a container of QChar and prints its code units as bytes. It also cuts long containers short. The reader of a failure then gets a dump that has to be decoded before the investigation can start.

The database check is the worst case, because it is the main promise of these tests. It compares two maps and adds only "the database changed". If hostile text did drop TA_RUBROS, the one fact that matters is the name of that table, and it is buried in two dumps. I want the failure to list the tables that differ, each with its count before and now.

The check occurs in the TearDown of HostileBounds and at the end of the other two tests, so one function returning a testing::AssertionResult serves all three. databaseUnchanged reads the counts once, returns success when the maps are equal, and otherwise walks both maps. The condition is still whole-map equality, so the check is exactly as strict as before. Three kinds of difference are possible: a table whose count changed, a table that is gone and a table that is new. The walk over before finds the first two kinds, and the walk over after finds the third.

For example, let TA_RUBROS have 12 rows before the test and be missing afterwards. The present lines print both maps and "the database changed". The new lines print "the database changed", followed by a line reading "TA_RUBROS: 12 rows before, gone now". If one row were deleted instead, that line would read "TA_RUBROS: 12 rows before, 11 now".

The comparisons of article codes have the same problem. The report test compares the codes found in the PDF with those the independent query returns, and the search test compares the dialog's rows with the wanted keys. What helps in both is the difference between the lists. sameCodes keeps list equality as its condition, so the order still counts, and on failure it removes each list's codes from a copy of the other. Since removeOne takes away one occurrence at a time, a code that the report repeats shows up as not wanted.

Suppose BEB0000001, BEB0000002 and BEB0000003 are wanted and the report holds only the first and the third. Today the failure shows two lists and leaves the comparison to the reader. With sameCodes it says "2 codes, 3 wanted; missing 1: BEB0000002; not wanted 0". When both lists hold the same codes in a different order, the two differences are empty, so that case needs its own message naming the first row that differs. The loop that looks for this row needs no bound: the lists have the same size there and are known to be unequal.

A search that is ignored could leave a whole table's codes as unwanted, and printing them all would hide the rest of the message. I therefore print the number of codes and at most the first 20. The number always covers the full difference, so the shortening cannot mislead.

The search test also has a real hole in its count check. The variable matching starts at -1, and it receives dialog.model().matchingRows() when the wait for the expected count runs out. LookupModel returns -1 from matchingRows while the rows are being counted, and the count stays at that value if it never becomes known. In that situation matching is assigned -1, and EXPECT_EQ(matching, -1) passes.

With three wanted rows and a count that never arrives, the present check is satisfied after the full wait, and the test can pass if the rows themselves are right. If the model had counted 5 rows, the check would fail as intended. I replace the sentinel with a QString that stays empty on success. When the wait runs out, countState fills it in with one of three sentences: the model's error, the missing count or the wrong number. None of them is empty, so every wait that runs out now fails the check. A correct count is unaffected.

I considered starting matching at some other impossible number, such as -2. That would close the hole, but the message would then read "the dialog counted -1 rows", which is false. A sentence built where the model is at hand explains the state better. It has to be built inside the modal callback, because the dialog belongs to the call that opened it and may be gone afterwards. The model's error comes from the database, so that text goes through dbtest::redacted, as the other messages from the program do.

The bounds test says "the field did not take the text as typed" without giving either text in readable form. I add what the field holds, what was typed and the field's maxLength, because one case types beyond that limit on purpose. Two cases contain both kinds of quotes, so ordinary quotes around the texts would be ambiguous. marked puts them between « and », which none of the cases types. The row comparison in that test gets the column and the two bounds as well.

That comparison also gets the length of the PDF's text. pdfText returns whatever pdftotext wrote, so a PDF that is missing or unreadable gives an empty string, and this looks the same as a report without rows. A length of 0 tells the two apart when the comparison fails. I do not turn an empty text into a failure of its own, because whether the runner writes a PDF when nothing is selected still has to be checked.

In the table-name test, a catalogued name must produce an error message. If the lookup opened instead, the watcher would dismiss it, the wait would run out and ASSERT_EVENTUALLY would leave the test before the loop that looks for a LookupDialog. The failure would say only that !messages.empty() never came true, although watcher.seen holds the answer. The macro ends in a streamed message, so more text can be appended to it. I append the dialogs there, and the program's errors in the opposite branch. The error-number check and the LookupDialog check get their context too.

No new test case is needed, since the three suites already drive these paths over both data sources. What has to hold is that the conditions are equivalent or stricter: map equality, list equality, the same text comparisons, and a count check that no longer accepts an unknown count. A working program passes them as it does today. The helpers stay in the anonymous namespace at the top of the file, because only these tests use them.

@@ -17,6 +17,69 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// ---- what the failure messages say ----
+
+// A text as a failure message shows it, between marks that none of the cases types.
+std::string marked(const QString& text) {
+  return "«" + text.toStdString() + "»";
+}
+
+// How many codes there are and the first of them; a whole table's would bury the rest of the message.
+std::string listed(const QStringList& codes) {
+  constexpr qsizetype kMost = 20;
+  std::string text = std::to_string(codes.size());
+  if (!codes.isEmpty()) text += ": " + codes.mid(0, kMost).join(u", "_s).toStdString();
+  if (codes.size() > kMost) text += ", ...";
+  return text;
+}
+
+// Whether the codes are the wanted ones in the wanted order; a failure names those that differ, or the first
+// row out of order.
+::testing::AssertionResult sameCodes(const QStringList& got, const QStringList& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  QStringList missing = want;
+  QStringList unwanted = got;
+  for (const QString& code : got) missing.removeOne(code);
+  for (const QString& code : want) unwanted.removeOne(code);
+  if (missing.isEmpty() && unwanted.isEmpty()) {
+    qsizetype at = 0;  // the lists are as long as each other and differ, so this ends
+    while (got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "the wanted codes in another order: row " << at + 1 << " is "
+                                         << got[at].toStdString() << ", not " << want[at].toStdString();
+  }
+  return ::testing::AssertionFailure() << got.size() << " codes, " << want.size() << " wanted; missing "
+                                       << listed(missing) << "; not wanted " << listed(unwanted);
+}
+
+// Whether every table has the rows it had before; a failure names each table that differs.
+::testing::AssertionResult databaseUnchanged(const QString& dataSource,
+                                             const std::map<QString, qint64>& before) {
+  const std::map<QString, qint64> after = hostile::rowCounts(dataSource);
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the database changed";
+  for (const auto& [table, rows] : before) {
+    const auto now = after.find(table);
+    if (now == after.end()) {
+      failure << "\n  " << table.toStdString() << ": " << rows << " rows before, gone now";
+    } else if (now->second != rows) {
+      failure << "\n  " << table.toStdString() << ": " << rows << " rows before, " << now->second << " now";
+    }
+  }
+  for (const auto& [table, rows] : after) {
+    if (before.find(table) == before.end()) {
+      failure << "\n  " << table.toStdString() << ": not there before, " << rows << " rows now";
+    }
+  }
+  return failure;
+}
+
+// What became of a lookup's count that is not the expected one; never empty.
+QString countState(const suite::data_session::LookupModel& model) {
+  if (model.error()) return u"the dialog could not read its rows: "_s + model.error()->description();
+  if (!model.counted()) return u"the dialog never knew the number of its rows"_s;
+  return u"the dialog counted "_s + QString::number(model.matchingRows()) + u" rows"_s;
+}
 
 // ---- criteria bounds, from the keyboard to the PDF ----
 
@@ -78,7 +141,7 @@
   }
   void TearDown() override {
     if (!IsSkipped()) {
-      EXPECT_EQ(hostile::rowCounts(source().readOnly), before) << "the database changed";
+      EXPECT_TRUE(databaseUnchanged(source().readOnly, before));
     }
   }
   const dbtest::DataSource& source() const { return std::get<0>(GetParam()); }
@@ -115,8 +178,12 @@
     ASSERT_GT(c.from.size(), from.maxLength());
     ASSERT_GT(c.to.size(), to.maxLength());
   }
-  ASSERT_EQ(from.text(), c.from.left(from.maxLength())) << "the field did not take the text as typed";
-  ASSERT_EQ(to.text(), c.to.left(to.maxLength())) << "the field did not take the text as typed";
+  ASSERT_EQ(from.text(), c.from.left(from.maxLength()))
+      << "the field did not take the text as typed: it holds " << marked(from.text()) << " of "
+      << marked(c.from) << ", its maximum length is " << from.maxLength();
+  ASSERT_EQ(to.text(), c.to.left(to.maxLength()))
+      << "the field did not take the text as typed: it holds " << marked(to.text()) << " of "
+      << marked(c.to) << ", its maximum length is " << to.maxLength();
 
   real.press("IMPRESORA");
 
@@ -125,7 +192,10 @@
   if (c.selectsSome) {
     ASSERT_FALSE(want.isEmpty()) << "the case selects nothing in the demo data";
   }
-  EXPECT_EQ(rowCodes(runner_test::pdfText(real.pdf)), want);
+  const QString text = runner_test::pdfText(real.pdf);
+  EXPECT_TRUE(sameCodes(rowCodes(text), want))
+      << c.range.column << " from " << marked(from.text()) << " to " << marked(to.text())
+      << ", read from a PDF whose text has " << text.size() << " characters";
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileBounds,
@@ -191,16 +261,17 @@
   ASSERT_NO_FATAL_FAILURE(real.open());
 
   QStringList shown;
-  qint64 matching = -1;
+  QString miscount;  // what became of the count, when it never was the expected one
   support::whenModal([&](QWidget& modal) {
     auto& dialog = static_cast<suite::data_session::LookupDialog&>(modal);
     auto& box = *dialog.findChild<QLineEdit*>(u"searchBox"_s);
     hostile::type(box, c.text);
-    EXPECT_EQ(box.text(), c.text);
+    EXPECT_EQ(box.text(), c.text) << "the search box holds " << marked(box.text()) << ", typed was "
+                                  << marked(c.text);
     // The search runs once typing pauses, and the keys above go in without a pause; until it runs the count
     // is the whole table's, which no case expects.
     if (!support::waitFor([&] { return dialog.model().matchingRows() == want.size(); })) {
-      matching = dialog.model().matchingRows();
+      miscount = countState(dialog.model());
     }
     for (int row = 0; row < dialog.model().rowCount(); ++row) {
       shown << dialog.model().index(row, 0).data().toString();
@@ -210,11 +281,13 @@
   QTest::mouseClick(&real.window->txtFields(0), Qt::RightButton);
 
   EXPECT_TRUE(real.doubles.platform->messages.empty()) << real.shownErrors();
-  EXPECT_EQ(matching, -1) << "the dialog counted " << matching << " rows, " << want.size()
-                          << " hold the text";
-  EXPECT_EQ(shown, want);
-  EXPECT_EQ(real.window->txtFields(0).text(), QString()) << "a cancelled lookup writes nothing";
-  EXPECT_EQ(hostile::rowCounts(source.readOnly), before) << "the database changed";
+  EXPECT_TRUE(miscount.isEmpty()) << dbtest::redacted(miscount) << "; " << want.size()
+                                  << " rows hold the text";
+  EXPECT_TRUE(sameCodes(shown, want)) << "searching for " << marked(c.text);
+  EXPECT_EQ(real.window->txtFields(0).text(), QString())
+      << "a cancelled lookup writes nothing, but the field holds "
+      << marked(real.window->txtFields(0).text());
+  EXPECT_TRUE(databaseUnchanged(source.readOnly, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileSearch,
@@ -268,21 +341,24 @@
   real.press("CONSULTAR");
   const auto& messages = real.doubles.platform->messages;
   if (c.catalogued) {
-    ASSERT_EVENTUALLY(!messages.empty());
-    EXPECT_EQ(messages[0].first, runtime::errors::kProviderError);
+    ASSERT_EVENTUALLY(!messages.empty())
+        << "; dialogs that came up instead: " << dbtest::redacted(watcher.seen.join(u'\n'));
+    EXPECT_EQ(messages[0].first, runtime::errors::kProviderError) << real.shownErrors();
     EXPECT_TRUE(messages[0].second.contains(c.tag)) << dbtest::redacted(messages[0].second);
     EXPECT_EQ(real.doubles.platform->endedWith, 1) << "the window's failure rule ends the program";
     EXPECT_TRUE(watcher.seen.isEmpty()) << dbtest::redacted(watcher.seen.join(u'\n'));
   } else {
-    ASSERT_EVENTUALLY(!watcher.seen.isEmpty());
+    ASSERT_EVENTUALLY(!watcher.seen.isEmpty())
+        << "; errors that were shown instead: " << real.shownErrors();
     EXPECT_TRUE(watcher.seen[0].startsWith(u"QMessageBox"_s)) << dbtest::redacted(watcher.seen[0]);
     EXPECT_TRUE(watcher.seen[0].contains(c.tag)) << dbtest::redacted(watcher.seen[0]);
     EXPECT_TRUE(messages.empty()) << real.shownErrors();
   }
   for (const QString& seen : watcher.seen)
-    EXPECT_FALSE(seen.startsWith(u"suite::data_session::LookupDialog"_s));
-  EXPECT_EQ(field.text(), QString());
-  EXPECT_EQ(hostile::rowCounts(source.readOnly), before) << "the database changed";
+    EXPECT_FALSE(seen.startsWith(u"suite::data_session::LookupDialog"_s))
+        << "the lookup opened for " << marked(c.tag) << ": " << dbtest::redacted(seen);
+  EXPECT_EQ(field.text(), QString()) << "the field holds " << marked(field.text());
+  EXPECT_TRUE(databaseUnchanged(source.readOnly, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileTableNames,
